The canvas tests leave several documented promises of `PixelCanvas` unchecked. `Line` is never drawn. The triangle and the polygon are drawn in one winding, no polygon crosses itself, and no shape reaches past the surface. Translucent shapes are never painted over an existing ground either. A regression in any of these would go unnoticed, although the sprites are drawn with this class. Extend the canvas tests to cover a stroke with round ends, the opposite winding, even-odd fill, shapes cut by or lying off the surface, and pixels inside and outside a shape over a ground.

The canvas tests rest on one good idea: white paint on a clear surface makes the alpha a reading of coverage, so `AlphaArea` should come out at the geometric area of the shape. The table of cases applies this to a disc, a ring, a rounded rectangle, a slanted triangle and an L. All five lie within the surface, and the triangle and the L are each given in one winding.

The declaration of `PixelCanvas` promises more than that. `Line` is a stroke of a given thickness with round ends, `Triangle` and `Polygon` accept either winding, `Polygon` fills by the even-odd rule, and shapes are clipped to the surface. A pixel wholly inside a shape is replaced, while an edge pixel is blended. None of the five rows would notice if one of these promises broke.

Most of the gap fits the existing table, because each promise about geometry turns into a known area. I therefore prefer new rows to a separate test per method: a row needs only a name, a drawing and an area, and the loop already does the measuring. Comparing against stored images would be the alternative, but that would pin rounding details that the class does not promise.

For the stroke I choose the ends (8, 10) and (32, 28), which lie 24 and 18 apart, so the length is exactly 30. With a thickness of 8 the area is 240 for the bar plus 16 * pi for the two half discs, about 290.3. If `Line` treated its thickness as a radius, the area would be 480 + 64 * pi, about 681. Today that mistake passes, because nothing in the table draws a line. With the new row it misses by far more than the 1% tolerance, which is about 2.9 here.

Winding needs two rows. The triangle with its second and third corners exchanged must still cover 558.75 pixels, and the L listed backwards must still cover 384. A fill that takes the sign of the distance from the winding would paint the outside instead of the inside, or nothing at all, and either result is far from the expected area.

Even-odd fill shows only where an outline encloses a region twice, and the L never does that. I use an eight-point outline that crosses itself once, at (28.5, 12.5). It spans a 32 by 32 square, leaves out an 8 by 8 corner and winds twice around a 16 by 16 middle. Under the even-odd rule the area is 1024 - 64 - 256 = 704. A nonzero winding rule would fill the middle and give 960, while the tolerance is about 7, so the row separates the two rules clearly.

Its coordinates end in .5 for the same reason as those of the L: the edges run through pixel centres, so the pixels along them are half covered. The loop probably also asks for a minimum number of graded pixels, and an axis-aligned outline on whole coordinates would have none. At a corner the distance rule gives one half where the true share is a quarter or three quarters, but eight such corners add up to at most two pixels of error.

Clipping fits the same table if the expected area is that of the visible part. A disc centred on the left side shows half of itself, and one centred on the top right corner shows a quarter. The rounded rectangle from (-10, 25.5) to (20.5, 50) shows 20.5 by 14.5 pixels and a single rounded corner, about 289.5 in total. If pixels past the left side wrapped into a neighbouring row, the sum would be too large. The comment on `AlphaArea` speaks of a shape's true area, which no longer holds for these rows, so it has to name the part on the surface.

A shape wholly off the surface cannot be a row, since its area is zero and it has no edge to grade. It gets a short test of its own, with one shape beyond each of the four sides and an expected sum of exactly zero. Exact equality is right here, because a sum of zero alphas has no rounding error.

The last promise, replacement, is invisible to white paint on a clear surface, because blending and replacing then give the same result. It needs a translucent colour over an opaque ground. For red at alpha 128 over opaque blue, a pixel wholly inside must read (255, 0, 0, 128). If the shape blended there instead, the opaque ground would keep the alpha at 255 and some blue would remain. A pixel outside must still read (0, 0, 255, 255).

I considered checking every pixel of that canvas against a coverage mask, but a coverage just below one rounds to alpha 255 in the mask and still counts as blended, so such a comparison would be fragile. Instead each shape names one pixel well inside and one outside, both more than a pixel from any edge. The outside pixels are chosen where a mistake is likely: the hole of the ring, the cut corner of the rounded rectangle and the notch of the L.

The existing rows and their areas stay as they are, and the new tests use only methods that `PixelCanvas` already declares, so no include is needed. The opening comment of the file should mention the cut shapes and the painting over a ground, and the comment on the expected areas should derive the stroke and the cut rectangle as it does for the earlier shapes. I leave out a line whose two ends coincide, because the declaration does not say what it draws.

@@ -1,7 +1,8 @@
 /*
  * Checks the anti-aliased drawing of PixelCanvas and the sprites that SpriteArt registers. The
- * canvas tests draw shapes of known area and compare them with the summed alpha, then pin the
- * exact result of blending single pixels. The sprite tests register the art first, look textures
+ * canvas tests draw shapes of known area, some of them cut by the surface, and compare them with
+ * the summed alpha, then pin the exact result of blending single pixels and of painting whole
+ * shapes over a ground. The sprite tests register the art first, look textures
  * up by name and scan their pixels for graded edges and for uniform stretch zones.
  */
 #include <gtest/gtest.h>
@@ -27,8 +28,8 @@
 // colour at an edge shows up as a channel below 255.
 constexpr Color32 kWhite{255, 255, 255, 255};
 
-// Coverage summed over the surface: an anti-aliased shape's alpha adds up to its true area,
-// where a hard-edged one is off by up to half its perimeter.
+// Coverage summed over the surface: an anti-aliased shape's alpha adds up to the true area of the
+// part on the surface, where a hard-edged one is off by up to half its perimeter.
 double AlphaArea(const PixelCanvas& c) {
   // A half covered pixel has an alpha near 128 and adds about 0.5 to the sum.
   double sum = 0.0;
@@ -45,7 +46,9 @@
   };
   // The expected areas come from geometry. The rounded rectangle is 34 by 26 = 884, less (4 - pi)
   // * 81, about 69.5, for its four corners. The triangle is half the cross product of two sides:
-  // (35.5 * 33 - 9 * 6) / 2 = 558.75.
+  // (35.5 * 33 - 9 * 6) / 2 = 558.75. The line's ends lie 24 and 18 apart, so it is a 30 by 8 bar,
+  // and its two round ends make one disc of radius 4: 240 + 16 * pi, about 290.3. The cut rounded
+  // rectangle shows 20.5 by 14.5 = 297.25 and one of its corners, less (1 - pi / 4) * 36, about 7.7.
   const Case cases[] = {
       {"disc", [](PixelCanvas& c) { c.Disc({20.3f, 19.6f}, 13.4f, kWhite); }, std::numbers::pi * 13.4 * 13.4},
       {"ring", [](PixelCanvas& c) { c.Ring({20.f, 20.f}, 8.f, 15.f, kWhite); }, std::numbers::pi * (15.0 * 15.0 - 8.0 * 8.0)},
@@ -53,6 +56,16 @@
        34.0 * 26.0 - (4.0 - std::numbers::pi) * 81.0},
       {"slanted triangle", [](PixelCanvas& c) { c.Triangle({2.f, 3.f}, {37.5f, 9.f}, {11.f, 36.f}, kWhite); },
        0.5 * std::abs((37.5 - 2.0) * (36.0 - 3.0) - (11.0 - 2.0) * (9.0 - 3.0))},
+      {"the same triangle clockwise", [](PixelCanvas& c) { c.Triangle({2.f, 3.f}, {11.f, 36.f}, {37.5f, 9.f}, kWhite); }, 558.75},
+      {"line with round ends", [](PixelCanvas& c) { c.Line({8.f, 10.f}, {32.f, 28.f}, 8.f, kWhite); },
+       30.0 * 8.0 + std::numbers::pi * 4.0 * 4.0},
+      // Shapes that reach past the surface count with the part that lies on it.
+      {"disc cut by the left side", [](PixelCanvas& c) { c.Disc({0.f, 20.f}, 13.4f, kWhite); },
+       0.5 * std::numbers::pi * 13.4 * 13.4},
+      {"disc cut by the top right corner", [](PixelCanvas& c) { c.Disc({40.f, 40.f}, 18.f, kWhite); },
+       0.25 * std::numbers::pi * 18.0 * 18.0},
+      {"rounded rect cut by two sides", [](PixelCanvas& c) { c.RoundedRect({-10.f, 25.5f}, {20.5f, 50.f}, 6.f, kWhite); },
+       20.5 * 14.5 - (1.0 - std::numbers::pi / 4.0) * 36.0},
       {"concave polygon (an L)", [](PixelCanvas& c) {
          // Edges through pixel centres: every pixel along them is half covered.
          const glm::vec2 l[] = {{4.5f, 4.5f}, {30.5f, 4.5f}, {30.5f, 12.5f}, {12.5f, 12.5f}, {12.5f, 34.5f}, {4.5f, 34.5f}};
@@ -60,6 +73,18 @@
          // below allows an error of 3.84.
          c.Polygon(l, kWhite);
        }, 26.0 * 8.0 + 8.0 * 22.0},
+      {"the same L clockwise", [](PixelCanvas& c) {
+         const glm::vec2 l[] = {{4.5f, 34.5f}, {12.5f, 34.5f}, {12.5f, 12.5f}, {30.5f, 12.5f}, {30.5f, 4.5f}, {4.5f, 4.5f}};
+         c.Polygon(l, kWhite);
+       }, 26.0 * 8.0 + 8.0 * 22.0},
+      {"polygon crossing itself", [](PixelCanvas& c) {
+         // The outline crosses itself at (28.5, 12.5) and winds twice around the 16 by 16 square in
+         // the middle, which the even-odd rule leaves clear. The 8 by 8 corner at the bottom right
+         // lies outside.
+         const glm::vec2 loop[] = {{4.5f, 4.5f},   {28.5f, 4.5f},  {28.5f, 28.5f}, {12.5f, 28.5f},
+                                   {12.5f, 12.5f}, {36.5f, 12.5f}, {36.5f, 36.5f}, {4.5f, 36.5f}};
+         c.Polygon(loop, kWhite);
+       }, 32.0 * 32.0 - 16.0 * 16.0 - 8.0 * 8.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +118,48 @@
   // mixing with the clear pixel's black.
   clear.Blend(3, 3, {255, 0, 0, 200}, 0.5f);
   EXPECT_EQ(clear.Get(3, 3), (Color32{255, 0, 0, 100})) << "half over clear: the colour at half alpha, not darker";
+}
+
+TEST(PixelCanvasTest, AShapeReplacesAPixelWhollyInsideAndLeavesOneOutside) {
+  // A translucent paint over an opaque ground tells replacing from blending: a blended pixel would
+  // keep the ground's alpha of 255.
+  constexpr Color32 kGround{0, 0, 255, 255};
+  constexpr Color32 kPaint{255, 0, 0, 128};
+  struct Case {
+    const char* name;
+    void (*draw)(PixelCanvas&, Color32);
+    int inX, inY, outX, outY;
+  };
+  // Both pixels lie more than a pixel away from any edge. The outside ones are in the ring's hole,
+  // the rounded rectangle's cut corner and the L's notch where the shape has one.
+  const Case cases[] = {
+      {"disc", [](PixelCanvas& c, Color32 p) { c.Disc({20.f, 20.f}, 10.f, p); }, 20, 20, 34, 34},
+      {"ring", [](PixelCanvas& c, Color32 p) { c.Ring({20.f, 20.f}, 8.f, 15.f, p); }, 31, 20, 20, 20},
+      {"rounded rect", [](PixelCanvas& c, Color32 p) { c.RoundedRect({5.f, 5.f}, {35.f, 35.f}, 9.f, p); }, 20, 20, 5, 5},
+      {"triangle", [](PixelCanvas& c, Color32 p) { c.Triangle({4.f, 4.f}, {36.f, 4.f}, {4.f, 36.f}, p); }, 10, 10, 30, 30},
+      {"line", [](PixelCanvas& c, Color32 p) { c.Line({8.f, 10.f}, {32.f, 28.f}, 8.f, p); }, 20, 19, 8, 28},
+      {"concave polygon (an L)", [](PixelCanvas& c, Color32 p) {
+         const glm::vec2 l[] = {{4.f, 4.f}, {30.f, 4.f}, {30.f, 12.f}, {12.f, 12.f}, {12.f, 34.f}, {4.f, 34.f}};
+         c.Polygon(l, p);
+       }, 8, 8, 20, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PixelCanvas canvas(40, 40, kGround);
+    c.draw(canvas, kPaint);
+    EXPECT_EQ(canvas.Get(c.inX, c.inY), kPaint) << "wholly inside: replaced, alpha included";
+    EXPECT_EQ(canvas.Get(c.outX, c.outY), kGround) << "outside: the ground stays";
+  }
+}
+
+TEST(PixelCanvasTest, ShapesWhollyOffTheSurfaceDrawNothing) {
+  PixelCanvas c(40, 40);
+  // One beyond each side: left, right, top and bottom.
+  c.Disc({-20.f, 20.f}, 10.f, kWhite);
+  c.RoundedRect({45.f, 5.f}, {70.f, 30.f}, 6.f, kWhite);
+  c.Triangle({5.f, 45.f}, {35.f, 45.f}, {20.f, 70.f}, kWhite);
+  c.Line({5.f, -10.f}, {35.f, -10.f}, 8.f, kWhite);
+  EXPECT_EQ(AlphaArea(c), 0.0);
 }
 
 // Registers the sprites before each test, so that a lookup by name can find them.
